A script that asks `pathForAppGroup` for an app group has to spell the group's full identifier, including the leading "group.". The short form, such as "com.example.app" for "group.com.example.app", is rejected with EUNSPECIFIED, as if the app did not have the group. Let scripts use the short form as well, so that shared code need not know the platform's prefix convention. A name that already finds a group must keep giving the same path. A missing name, an empty name and a group that is unknown in both forms must be refused as they are today.

`Haulix::pathForAppGroup` hands the script's `groupName` to `HaulixFS::getPathForAppGroup` exactly as it arrives. If that single lookup returns no path, the promise is rejected with EUNSPECIFIED and the text "could not find path for app group". App group identifiers on the platform start with "group.", and nothing in this method takes account of that. A script that leaves the prefix out therefore gets the same answer as one that names a group the app really lacks, and the message does not hint at the difference.

Take an app that has the group "group.com.example.app". Today "group.com.example.app" resolves to the container path, while "com.example.app" goes into the lookup unprefixed. It probably finds nothing there, because I assume that the lookup compares whole identifiers; that assumption still has to be checked in `HaulixFS`. The promise is then rejected with EUNSPECIFIED. With the new behaviour the first name still resolves after one lookup. The second name misses once, is looked up again as "group.com.example.app" and resolves to the same path.

The order of the two lookups matters. I try the name as given first and add the prefix only after a miss. Prefixing up front would be shorter, but it would change the answer for any unprefixed name that the lookup accepts today. With the given name first, every call that resolves now keeps its path. The only calls whose outcome can change are those that end in EUNSPECIFIED today.

I also considered putting the rule inside `HaulixFS::getPathForAppGroup`. That function takes an exact group and returns its path, and other code may rely on it being exact. The short form is a convenience for scripts, so it belongs beside the script-facing method. Two small functions in an unnamed namespace are enough: `qualifiedAppGroup` decides whether a prefixed form exists, and `findAppGroupPath` performs the lookups. Neither needs a declaration in the class, so the public interface stays the same.

`qualifiedAppGroup` returns nothing in two cases. A name that already starts with "group." gets no second lookup, because "group.group.other" is not what the script meant. An empty name gets none either, because the prefix alone names no group. In both cases the result of the first lookup stands, so "group.other" in an app without that group is still rejected after one lookup. The prefix comparison is case-sensitive and includes the dot. A name such as "groupware" therefore counts as a short form and is tried as "group.groupware".

The refusals stay as they are. A null name is still rejected with EINVAL before any lookup, since the `groupName` check stays ahead of the call to `findAppGroupPath`. When both lookups miss, `path` is empty and the existing EUNSPECIFIED rejection follows with its present text. I do not add the tried names to that text, because scripts may compare it. The method still makes its lookups synchronously after the queue assertion, so a short name that misses costs one extra lookup on the method queue and changes nothing about ordering.

The prefix check uses `starts_with`, which the C++20 already required by the module definition headers provides. I include `<optional>`, `<string>` and `<string_view>` directly because the new functions name those types themselves. The comment at the top of the file describes what this source is responsible for, so it should mention the second lookup. The comment in `pathForAppGroup` should say when EUNSPECIFIED is given, because one failed lookup no longer settles the matter.

A test should pin down that the full and the short name of one known group resolve to the same path. It should also check that an unknown group is rejected with EUNSPECIFIED and the present message in both forms, "group.other" and "other". An empty name belongs there too, with the answer it gets now, and a null name should still give EINVAL. The end-to-end test already asks for one known and one unknown group by full name, and both of those calls take the same path through the lookup as before.

@@ -5,6 +5,8 @@
  * queues a sweep of stale part files on the method queue, so the sweep runs before any method call
  * queued after it. Constants export three directory paths. The document controller sits behind a
  * mutex, so the latest preview or open request's controller can be read from any thread.
+ * An app group is looked up by the name the script gives and, when that finds nothing, by the
+ * same name with the platform's "group." prefix in front.
  */
 #include "filetransfer/Haulix.h"
 
@@ -15,10 +17,42 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nv {
 
 namespace core = platform::core;
 namespace runtime = platform::runtime;
+
+namespace {
+
+// What the platform's app group identifiers start with.
+constexpr std::string_view kAppGroupPrefix = "group.";
+
+// The full identifier for a short group name ("com.example.app" gives "group.com.example.app");
+// none when the name is empty or already has the prefix.
+std::optional<std::string> qualifiedAppGroup(const std::string& name)
+{
+    if (name.empty() || name.starts_with(kAppGroupPrefix))
+        return std::nullopt;
+    return std::string(kAppGroupPrefix) + name;
+}
+
+// The name as given goes first, so a name that finds a group by itself never depends on the
+// prefix.
+std::optional<std::string> findAppGroupPath(const std::string& name)
+{
+    if (auto path = HaulixFS::getPathForAppGroup(name))
+        return path;
+    auto qualified = qualifiedAppGroup(name);
+    if (!qualified)
+        return std::nullopt;
+    return HaulixFS::getPathForAppGroup(*qualified);
+}
+
+}
 
 void Haulix::define(runtime::ModuleDefinition<Haulix>& d)
 {
@@ -116,11 +150,11 @@
 {
     // Asserts the call arrived through the method queue, the serial order every method relies on.
     NV_ASSERT_ON_QUEUE(*methodQueue());
-    // A missing name is refused before any lookup; a group with no path gives EUNSPECIFIED
-    // instead.
+    // A missing name is refused before any lookup. The script may leave out the "group." prefix;
+    // EUNSPECIFIED is given once neither the name nor its prefixed form has a path.
     if (!groupName)
         return promise.reject("EINVAL", haulix::invalidArgument("groupName"));
-    auto path = HaulixFS::getPathForAppGroup(*groupName);
+    auto path = findAppGroupPath(*groupName);
     if (!path)
         return promise.reject("EUNSPECIFIED", "could not find path for app group");
     promise.resolve(*path);
